The NATS cluster tests say too little about federation once a node is lost. With a hung node, only one bridge runs, so we check that it reconnects and its site stays online, but not that two sites still discover each other. With a killed node, discovery is confirmed in one direction beforehand, and the retained device objects are not checked on the surviving nodes. Losing a node that no bridge uses is not tested. Please cover these three situations, including a device that first appears after such a loss, so that a cluster that merely looks connected cannot pass.

The point of running the bridges against three nodes is that two sites keep seeing each other when one node goes. A bridge that reports itself online is a weaker fact: its session can be up while its federation subscription is missing on the new node, or while the cluster no longer stores what it retains. The present checks mostly establish the weaker fact, so I want each node-loss case to end in something a user of the bus would notice.

The hung-node test is the clearest example. It starts one bridge, for site a, with nodes 0 and 1 as its brokers, waits for its status and pauses node 0. No second site and no device take part, so nothing can cross between sites. After the resume it waits two seconds and reads the status on node 2. A bridge that moves to node 1 but never restores its federation passes all of that.

I extend that test rather than writing a second one about a hang, because the setup is the same and each cluster start is costly. A bridge for site b uses nodes 2 and 1, so the node that hangs is never in its list and any trouble comes from a's side or from the cluster. One device runs at each site, and discovery must work both ways before the pause. Otherwise a later failure could simply mean that federation never came up.

Discovery is then required twice more: while node 0 is still stopped, and again after it wakes. The two moments differ. During the hang, the two running nodes have to carry everything. After the resume, a node with an old session of the same bridge comes back, which is why the existing status check is there. I keep that check and its two-second pause, and ask for discovery after them.

In the killed-node test, the check before the kill only asks whether group A lists kDev2, while the check after it asks for both directions. If the direction from A to B were slow to start, the time printed as recovery would include that first start. Requiring both directions beforehand makes the word "again" in the printed line true. I allow 40 seconds for it instead of 20, since each attempt now runs two discoveries when the first succeeds.

The log check in the same test has a line that cannot fail. `log.substr(again)` begins with the text "connected to the broker ", so looking for the address of node 0 in it can never give position 0. Suppose node 0 listens on port 5000 and the last such line names it: the search gives 24, and 24 differs from 0, so the expectation holds although the bridge is on the wrong node.

The next line, which searches the tail from `again + 24`, does catch that case, so the wrong node is not accepted today. What is missing is the positive statement. I keep the search for node 0 and replace the empty expectation with one that the tail starts with the address of node 1 or node 2. With the port 5000 example this is false and the test fails; with node 1 on port 5001 as the last broker, it is true. `starts_with` needs C++20, which the C++ layer of the library already requires.

Retained device objects deserve a check of their own after the kill. Discovery can work from live answers while the cluster has lost what it stored, and a client that subscribes later would then find nothing. So I read both sites' objects on nodes 1 and 2, and require the retained flag as well as the vendor. The vendor matters because an object can probably be published before its device has been described.

That read has a trap. A retained message arrives with its flag set when a client subscribes, whereas an update to an existing subscription normally arrives without it. One long-lived client could therefore see an undescribed retained object, then a described live one, and never a message that satisfies both conditions. The helper opens a new client for each attempt, waits up to 5 seconds on it, and keeps starting attempts for 20 seconds. This also covers a node that refuses a client while leaders are being elected.

The third situation needs a new test, because both existing ones take away a node that bridge a is using. Here the bridges use nodes 0 and 1 only, and node 2 is killed. Nothing has to reconnect because of its broker list, yet node 2 may lead some of the replicated streams, so storing can pause until the other two elect a leader. Discovery alone could succeed right after the kill and say nothing about that.

The heartbeat is the right signal for it, since it is retained and carries a time. I record the clock at the kill and poll until each site's heartbeat, read on the node that the other bridge prefers, is later. If the kill happens at 1000 and the stored heartbeat says 995, the condition is false and polling goes on; at 1004 it is true. When no heartbeat arrives the helper returns 0, which is also not later. The killed-node test already expects a heartbeat younger than 15 seconds, so the period is probably short, and 90 seconds should leave ample room.

Only once both heartbeats are fresh do I start a device with a new address at site a. Starting it sooner could place its first retained object inside an election, and I do not know whether the bridge would publish it again. After the heartbeats, the object must appear on node 1 and site b must discover the device. That separates a cluster that still works from one that only serves what it held before.

I considered asserting exactly one connection per bridge in the new test, as neither of them uses the killed node. The comment at the end of the hung-node test says that a node may refuse while the cluster elects leaders, and that each refusal costs one more session. Exactly one would therefore be a guess about the server's timing. I use the upper bound of 8 from the other node-loss tests, which still rules out a loop.

The shared pieces go into the fixture: discovery in both directions, the heartbeat time, and the search for a retained device. The killed-node test uses the same heartbeat reader with the same 10-second wait, and a missing heartbeat now fails the age comparison instead of a separate assertion. The comment in the hung-node test that speaks of a session after the kill should say hang, so I correct it too. The cost is a longer run, because discovery takes about 3 seconds per side, but the time limits are only used up when something is wrong.

@@ -92,6 +92,38 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether each site discovers the device of the other: kDotted runs on
+    // group A, kDev2 on group B.
+    static bool discovered_both_ways()
+    {
+        return lists(kGroupA, kDev2, "Lumen") && lists(kGroupB, kDotted, "Acme");
+    }
+
+    // The time in the heartbeat of site that node retains, 0 when none comes.
+    double heartbeat_time(int node, const std::string &site)
+    {
+        Client c(cluster_->mqtt_port(node), {"zorv/" + site + "/bridge/heartbeat"});
+        auto beat = c.wait_for([](const Received_mqtt &r) { return r.retained; }, 10);
+        return beat ? json_object_get_double(get(parse(beat->payload).get(), "time")) : 0.0;
+    }
+
+    // Whether node retains the object of a device of site (both as topic
+    // levels) with its vendor. Each try is a new client: only what is held
+    // at the subscription comes marked as retained.
+    bool holds_device(int node, const std::string &site, const std::string &level,
+                      const std::string &vendor)
+    {
+        auto described = [&](const Received_mqtt &r) {
+            return r.retained && r.payload.find("\"" + vendor + "\"") != std::string::npos;
+        };
+        return eventually(
+            [&] {
+                Client c(cluster_->mqtt_port(node), {"zorv/" + site + "/device/" + level});
+                return c.wait_for(described, 5).has_value();
+            },
+            20);
     }
 
     Scratch scratch_;
@@ -191,14 +223,12 @@
     ASSERT_TRUE(status_is(2, "b", "online", 15)) << b->err();
     auto d1 = device(kDotted, "Acme", kGroupA);
     auto d2 = device(kDev2, "Lumen", kGroupB);
-    ASSERT_TRUE(eventually([&] { return lists(kGroupA, kDev2, "Lumen"); }, 20));
+    ASSERT_TRUE(eventually(discovered_both_ways, 40)) << a->err();
 
     cluster_->kill_hard(0);
     auto killed = std::chrono::steady_clock::now();
     // Polled, each discovery taking its 3 s: both ways across the sites.
-    ASSERT_TRUE(eventually(
-        [&] { return lists(kGroupA, kDev2, "Lumen") && lists(kGroupB, kDotted, "Acme"); }, 90))
-        << a->err();
+    ASSERT_TRUE(eventually(discovered_both_ways, 90)) << a->err();
     std::printf("discovery across sites again %.1f s after the node was killed\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
     EXPECT_NE(a->err().find("broker connection lost: " + cluster_->address(0)), std::string::npos)
@@ -209,15 +239,20 @@
     std::size_t again = log.rfind("connected to the broker ");
     ASSERT_NE(again, std::string::npos) << log;
     EXPECT_NE(log.find("connected to the broker "), again) << log;
-    EXPECT_NE(log.substr(again).find(cluster_->address(0)), 0u) << log;
-    EXPECT_EQ(log.substr(again + 24).find(cluster_->address(0)), std::string::npos) << log;
+    std::string last = log.substr(again + 24);
+    EXPECT_TRUE(last.starts_with(cluster_->address(1)) || last.starts_with(cluster_->address(2)))
+        << log;
+    EXPECT_EQ(last.find(cluster_->address(0)), std::string::npos) << log;
+    // Both nodes left hold the devices of both sites, described.
+    for (int node : {1, 2}) {
+        EXPECT_TRUE(holds_device(node, "a", "0000d000%2E0000-4000-8000-000000000001", "Acme"))
+            << "node " << node;
+        EXPECT_TRUE(holds_device(node, "b", kDev2, "Lumen")) << "node " << node;
+    }
     // Its status on the nodes left: online (a lost will of the old session
     // is corrected), and a fresh heartbeat.
     EXPECT_TRUE(status_is(2, "a", "online", 10));
-    Client c(cluster_->mqtt_port(2), {"zorv/a/bridge/heartbeat"});
-    auto beat = c.wait_for([](const Received_mqtt &r) { return r.retained; }, 10);
-    ASSERT_TRUE(beat);
-    double at = json_object_get_double(get(parse(beat->payload).get(), "time"));
+    double at = heartbeat_time(2, "a");
     EXPECT_GT(at, static_cast<double>(std::time(nullptr)) - 15);
     // The first session, and at least the one after the kill; a node that
     // refuses while the cluster elects its leaders costs one more each, but
@@ -231,6 +266,12 @@
 {
     auto a = bridge("a", kGroupA, kBridgeA, brokers({0, 1}));
     ASSERT_TRUE(status_is(1, "a", "online", 15)) << a->err();
+    // The other site's bridge does not have the node that hangs in its list.
+    auto b = bridge("b", kGroupB, kBridgeB, brokers({2, 1}));
+    ASSERT_TRUE(status_is(1, "b", "online", 15)) << b->err();
+    auto d1 = device(kDotted, "Acme", kGroupA);
+    auto d2 = device(kDev2, "Lumen", kGroupB);
+    ASSERT_TRUE(eventually(discovered_both_ways, 40)) << a->err();
     cluster_->pause(0);
     // The keep-alive is 5 s; the margin covers a loaded machine.
     EXPECT_TRUE(eventually(
@@ -243,11 +284,14 @@
     // Said by the bridge's own watch or by libmosquitto's keep-alive,
     // whichever sees it first.
     EXPECT_NE(a->err().find(": no answer "), std::string::npos) << a->err();
+    // The sites find each other while the node still hangs.
+    EXPECT_TRUE(eventually(discovered_both_ways, 90)) << a->err();
     cluster_->resume(0);
-    // The node that wakes must not leave the site offline.
+    // The node that wakes must not leave the site offline, nor cut it off.
     eventually([] { return false; }, 2.0);
     EXPECT_TRUE(status_is(2, "a", "online", 10));
-    // The first session, and at least the one after the kill; a node that
+    EXPECT_TRUE(eventually(discovered_both_ways, 90)) << a->err();
+    // The first session, and at least the one after the hang; a node that
     // refuses while the cluster elects its leaders costs one more each, but
     // never a loop.
     zorv::Json s = stop_bridge_of(*a);
@@ -255,4 +299,34 @@
     EXPECT_LE(counter(s, "connects"), 8);
 }
 
+TEST_F(NatsTest, KilledNodeThatNoBridgeUsesStopsNeitherFederationNorRetaining)
+{
+    constexpr const char *kLate = "0000d000-0000-4000-8000-000000000003";
+    auto a = bridge("a", kGroupA, kBridgeA, brokers({0, 1}));
+    auto b = bridge("b", kGroupB, kBridgeB, brokers({1, 0}));
+    ASSERT_TRUE(status_is(1, "a", "online", 15)) << a->err();
+    ASSERT_TRUE(status_is(0, "b", "online", 15)) << b->err();
+    auto d1 = device(kDotted, "Acme", kGroupA);
+    auto d2 = device(kDev2, "Lumen", kGroupB);
+    ASSERT_TRUE(eventually(discovered_both_ways, 40)) << a->err() << b->err();
+
+    cluster_->kill_hard(2);
+    double killed = static_cast<double>(std::time(nullptr));
+    // Two nodes of three go on storing, once they have elected their
+    // leaders: heartbeats later than the kill, each read on the node that
+    // the other site's bridge prefers.
+    ASSERT_TRUE(eventually([&] { return heartbeat_time(1, "a") > killed; }, 90)) << a->err();
+    ASSERT_TRUE(eventually([&] { return heartbeat_time(0, "b") > killed; }, 90)) << b->err();
+    EXPECT_TRUE(eventually(discovered_both_ways, 40)) << a->err() << b->err();
+
+    // A device that comes only now is retained and discovered all the same.
+    auto d3 = device(kLate, "Acme", kGroupA);
+    EXPECT_TRUE(holds_device(1, "a", kLate, "Acme")) << a->err();
+    EXPECT_TRUE(eventually([&] { return lists(kGroupB, kLate, "Acme"); }, 40)) << b->err();
+
+    // An election can cost a session, but never starts a loop.
+    EXPECT_LE(counter(stop_bridge_of(*a), "connects"), 8);
+    EXPECT_LE(counter(stop_bridge_of(*b), "connects"), 8);
+}
+
 } // namespace
